Table repeats the same steps for preparing a statement, binding its values, executing it and reporting a failure in each method that runs SQL, and the copies have drifted apart. reload, post and delete_matching check that the statement was prepared, but open and delete_record do not, so a preparation failure there surfaces with whatever text the later execution gives. Every statement Table runs should go through the same steps and report failure the same way. The only visible difference should be that open and delete_record now give the driver's preparation error after their existing message prefix.

Five methods in this file run SQL: open, reload, post, delete_record and delete_matching. Each one prepares a QSqlQuery, adds its bind values and calls exec_or_throw. The existing helper covers only the last step, so everything before it is written out by hand. In reload, post and delete_matching the surrounding code is the same five-line sequence, with only the SQL text and the message prefix differing. Each of those three also builds its prefix twice, once for the prepare failure and once for the exec failure, and the two strings have to be kept equal by hand.

The copies already disagree. open and delete_record call query.prepare and ignore its result, then bind one value and execute. Qt documents that QSqlQuery::exec resets the query's last error, so the reason the prepare failed is gone by the time exec_or_throw reads it. The user still gets a DataError, but its text describes a failed execution of a statement that was never prepared. Table.h promises that a database failure throws DataError with the driver's text, and in these two methods the useful part of that text is lost.

I want one function that takes the query, the SQL, the values and the prefix, and does all the steps. Extending exec_or_throw is the natural place, because after this change no method needs the bare execute step any more. I rename it run_or_throw, since it now does more than execute. It stays a free function in the anonymous namespace, because it needs nothing from Table beyond its arguments, and a private member would require a declaration in the header.

The caller keeps constructing the QSqlQuery and passes it by reference. The alternative is a function that takes a database and returns a finished query, which would shorten the delete methods by one more line. However, reload calls setForwardOnly(true) before preparing, and that must happen before execution, so such a function would need an extra parameter for a single caller. reload also reads the record and the rows from the query afterwards, and post asks it for lastInsertId. Passing the query in leaves all of that as it is.

Take delete_record on ToolSettings with the current row's ID at 7, after the table has been dropped through the same connection. Under the present lines prepare fails with an SQLite error of the "no such table" kind, 7 is bound anyway, and exec clears that error and fails for a reason of its own, probably a mismatch in the number of parameters. The message reads "Cannot delete from table ToolSettings: " followed by that second reason. Under the new lines the prepare failure throws at once, with the same prefix followed by the missing-table error.

In the ordinary case nothing differs. When post updates one column of the row with ID 7, binds holds the new value and then 7. Both versions prepare the same UPDATE, add the two values in that order and execute once. An unfiltered reload passes an empty list, so the loop adds nothing, just as it does today. For open and delete_record the single value becomes a one-element list, holding table_ in one and the row's ID in the other. delete_record makes that list before the row is erased from rows_, so the ID is still valid when it is read.

The state left behind by a failure also stays the same. In open the throw still comes before columns_.clear(), and in delete_record it still comes before rows_.erase, so a failed delete keeps the row in the copy. Callers such as the code in SaveFormat.cpp, which calls delete_record, need no adjustment: the exception type and the prefixes are unchanged.

A test should pin down the one visible difference. It can open a Table, read its rows, drop the underlying table through the same connection, then call delete_record and check that the DataError text starts with "Cannot delete from table " and mentions the missing table. Tests of filtering, posting and deleting that probably exist already cover the rest, because they exercise bind order through every method that changes. One further case is worth having: a delete_matching call with two conditions, which shows that several values still reach their placeholders in order.

@@ -29,8 +29,15 @@
     throw DataError(what + QStringLiteral(": ") + text);
 }
 
-void exec_or_throw(QSqlQuery& query, const QString& what)
-{
+// Prepares sql, binds the values to its ? marks in order and executes it. The result of prepare is
+// checked on its own because exec resets the query's last error, which would lose the reason. The
+// caller makes the query, so it can set options before and read results after.
+void run_or_throw(QSqlQuery& query, const QString& sql, const QVariantList& binds, const QString& what)
+{
+    if (!query.prepare(sql))
+        throw_sql(query, what);
+    for (const QVariant& v : binds)
+        query.addBindValue(v);
     if (!query.exec())
         throw_sql(query, what);
 }
@@ -69,9 +76,8 @@
     if (!db.isOpen())
         throw DataError(QStringLiteral("The settings database is not open"));
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-    query.addBindValue(table_);
-    exec_or_throw(query, QStringLiteral("Cannot open table ") + table_);
+    run_or_throw(query, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table_},
+                 QStringLiteral("Cannot open table ") + table_);
     columns_.clear();
     while (query.next())
         columns_ << query.value(0).toString();
@@ -139,11 +145,7 @@
 
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw_sql(query, QStringLiteral("Cannot read table ") + table_);
-    for (const QVariant& v : binds)
-        query.addBindValue(v);
-    exec_or_throw(query, QStringLiteral("Cannot read table ") + table_);
+    run_or_throw(query, sql, binds, QStringLiteral("Cannot read table ") + table_);
 
     rows_.clear();
     const QSqlRecord record = query.record();
@@ -424,11 +426,7 @@
                   .arg(ident(table_), sets.join(QLatin1Char(',')), ident(columns_[id_column_]));
         binds << buffer_.id;
     }
-    if (!query.prepare(sql))
-        throw_sql(query, QStringLiteral("Cannot write table ") + table_);
-    for (const QVariant& v : binds)
-        query.addBindValue(v);
-    exec_or_throw(query, QStringLiteral("Cannot write table ") + table_);
+    run_or_throw(query, sql, binds, QStringLiteral("Cannot write table ") + table_);
     // The new or edited row's ID makes the next reload put the cursor on it.
     const qint64 id = state_ == State::Insert ? query.lastInsertId().toLongLong() : buffer_.id;
     mark_stale(id);
@@ -447,9 +445,9 @@
     if (eof())
         throw DataError(QStringLiteral("%1: no current row to delete").arg(table_));
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(ident(table_), ident(columns_[id_column_])));
-    query.addBindValue(rows_[pos_].id);
-    exec_or_throw(query, QStringLiteral("Cannot delete from table ") + table_);
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                            .arg(ident(table_), ident(columns_[id_column_]));
+    run_or_throw(query, sql, {rows_[pos_].id}, QStringLiteral("Cannot delete from table ") + table_);
     // The copy is not reloaded: the cursor now stands on the following row, or at eof after the
     // last.
     rows_.erase(rows_.begin() + pos_);
@@ -465,11 +463,8 @@
     if (where.isEmpty())
         throw DataError(QStringLiteral("%1: refusing to delete without a condition").arg(table_));
     QSqlQuery query(database());
-    if (!query.prepare(QStringLiteral("DELETE FROM ") + ident(table_) + where))
-        throw_sql(query, QStringLiteral("Cannot delete from table ") + table_);
-    for (const QVariant& v : binds)
-        query.addBindValue(v);
-    exec_or_throw(query, QStringLiteral("Cannot delete from table ") + table_);
+    run_or_throw(query, QStringLiteral("DELETE FROM ") + ident(table_) + where, binds,
+                 QStringLiteral("Cannot delete from table ") + table_);
     // If the current row was among those deleted, the reload puts the cursor on the first row.
     refresh();
 }
